The StrToInt tests let two kinds of wrong behaviour through. The generated test accepts any EConvertError, whatever its message says, although the message is what the user sees. The table and the generated test also always pass a complete, terminated string, while StrToInt takes a string_view, so a conversion that reads past the end of its view would go unnoticed. We want both tests to require the exact message on failure, and to require the same result when a text is only part of a longer one. The checks made today must stay.

The generated test depends on Converted, which turns an EConvertError into std::nullopt and throws away what() in the process. The result is then compared with the optional from ReferenceStrToInt. When both sides are empty they count as equal, so the comparison can only say that a failure happened. It cannot say whether the failure quoted the right text, or any text at all.

The table test does check the message, but only for the rows someone wrote down. Exceptions.h states that what() is the message shown to the user, so the wording and the quoted text belong to the result. The generated test runs over 200000 texts, and it makes sense for it to hold its failing texts to the same standard as the rows.

The second gap is about where a text ends. StrToInt is declared to take a std::string_view, which carries a length and promises no terminator. The table passes c.text, a C string, and the generated test passes a whole std::string. In both cases the character just behind the view is a null character, and that happens to stop the typical mistake of handing data() to a function that expects a terminated string.

Take the row "2" and imagine a StrToInt with that mistake. Under the present lines it reads "2", meets the terminator, returns 2 and passes. If the same text is a view of length 1 into "27", the faulty version returns 27 while a correct one still returns 2. Nothing in the present tests builds such a view on purpose, so the two versions look the same.

The text "$" shows both gaps together. At present the generated test compares an empty optional with an empty optional, so even an EConvertError with an empty message would be accepted. With the new lines the wanted outcome is the string "'$' is not a valid integer value". Seen as a view into "$7", a version that overruns returns 7 instead of failing, and the comparison reports that as well.

To compare values and messages in one step I want a single type that holds either of them. A std::variant of std::int32_t and std::string does that with standard equality, so I call it Outcome and need no comparison operator of my own. The alternative is to keep the optional and fetch the message through a second helper, but that would convert each failing text once more just to read its message, and the two helpers could drift apart.

Wanted builds the expected Outcome from a text and an optional value, so the message wording stands in one place for the table, the generated test and the view test. Converted builds the actual one. It still catches only EConvertError, so any other exception type escapes and fails the test as it does now. Both have to stand ahead of the table test, which is why Converted moves up.

With these helpers the table test no longer needs its try block or its ADD_FAILURE. That call exists to catch a row that wrongly converts. In the new form such a row yields an Outcome holding a number while Wanted holds a string, and a variant with different alternatives never compares equal. A row that wrongly fails is reported in the same way, this time with the message in the output, so nothing gets weaker.

For the longer text I put the digit 7 directly behind the text and pass a view that stops before it. The digit 7 is valid in both decimal and hexadecimal, so it joins onto any number that converts: a decimal value is multiplied by ten and moved by seven, a hexadecimal one is multiplied by sixteen with seven added, and neither can equal the number it started from. If the longer number no longer fits, the overrun shows up as a failure instead. A letter or a space would be a weaker neighbour, because a parser that stops at the first foreign character could still return the right value.

I keep the conversion of the plain text next to the new one in both tests instead of replacing it. Callers surely pass ordinary strings too, and existing checks should not disappear. If only the second assertion fails, the text after it says that a digit followed, which points directly at the end of the view.

Three more rows make the overrun visible as a wrong number rather than a range failure. "214748364" followed by 7 reads as 2147483647, which is the largest 32-bit value, and "-214748364" becomes -2147483647. "$FFFFFFF" is 268435455, and with the extra digit it becomes $FFFFFFF7, which is -9 when taken as signed. I place them at the end of the table because the row index goes into each test name, so the names of the existing rows stay as they are.

A digit behind the text says nothing about characters in front of it, so a short separate test takes views out of "-12,$FF0". The view "12" must give 12 even though a minus sign stands before it, and "FF" must fail because its "$" lies outside the view. The views "-1" and "$FF" must give -1 and 255 with further digits behind them, and a lone "$" must fail although F follows. These are fixed expectations that do not depend on the reference.

All of this should hold for the program as it stands, since Convert.h says that the digits must run to the end of the text and that every other text throws with the quoted message. The counters for successes and failures keep using the optional from the reference, so the two thresholds at the end of the generated test mean what they mean today. The only cost is a second conversion for each of the 200000 texts, which I accept because the regular expressions in the reference probably dominate that loop.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -15,7 +19,9 @@
 // Checks StrToInt and FloatToStr against fixed expectations and, for StrToInt, against a second
 // implementation. Each row of the table becomes a test of its own, which wants either the value or
 // an EConvertError quoting the text. The generated test then glues random pieces together and
-// wants StrToInt and ReferenceStrToInt to agree on both value and failure. The FloatToStr tests
+// wants StrToInt to give the value of ReferenceStrToInt, or to fail with the same kind of message
+// where the reference has none. Both convert every text twice: on its own, and as a view into a
+// longer text. The FloatToStr tests
 // compare exact strings on both sides of the point where exponents begin.
 struct StrToIntCase {
   const char* text;
@@ -25,25 +31,43 @@
 
 class StrToIntTest : public testing::TestWithParam<StrToIntCase> {};
 
+// What a conversion comes to: the value, or the message of the EConvertError.
+using Outcome = std::variant<std::int32_t, std::string>;
+
+// The outcome to expect for text: the value, or without one the message quoting the text.
+Outcome Wanted(const std::string& text, std::optional<std::int32_t> value) {
+  if (value) return *value;
+  return "'" + text + "' is not a valid integer value";
+}
+
+// The outcome StrToInt gives; other exception types escape and fail the test.
+Outcome Converted(std::string_view text) {
+  try {
+    return StrToInt(text);
+  } catch (const EConvertError& e) {
+    return std::string(e.what());
+  }
+}
+
+// Converts text as a view into a longer one. The 7 behind it is a decimal and a hexadecimal digit,
+// so a conversion that reads past the end of the view comes to a different number.
+Outcome ConvertedInsideLongerText(const std::string& text) {
+  const std::string longer = text + "7";
+  return Converted(std::string_view(longer).substr(0, text.size()));
+}
+
 TEST_P(StrToIntTest, converts_or_fails_with_message) {
   const auto& c = GetParam();
-  if (c.expected) {
-    EXPECT_EQ(StrToInt(c.text), *c.expected);
-    return;
-  }
-  try {
-    StrToInt(c.text);
-    // Reached only if StrToInt returned; without it a row that wrongly converts would pass
-    // unnoticed.
-    ADD_FAILURE() << "no failure for '" << c.text << "'";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.what(), "'" + std::string(c.text) + "' is not a valid integer value");
-  }
+  const Outcome wanted = Wanted(c.text, c.expected);
+  EXPECT_EQ(Converted(c.text), wanted);
+  EXPECT_EQ(ConvertedInsideLongerText(c.text), wanted) << "with a digit behind the text";
 }
 
 // Hexadecimal rows fill 32 bits in two's complement, so $FFFFFFFF is -1, while $100000000 needs a
 // 33rd bit and fails. Leading spaces are accepted; a leading tab or a trailing space is not. The
-// minimum is written as a subtraction because 2147483648 does not fit an int.
+// minimum is written as a subtraction because 2147483648 does not fit an int. The last three rows
+// are one digit short of the limits: with the 7 that ConvertedInsideLongerText puts behind them
+// they would still be in range, so reading too far gives a wrong value there, not a failure.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrToIntTest,
     testing::Values(
@@ -63,7 +87,9 @@
         StrToIntCase{"$", std::nullopt}, StrToIntCase{"+", std::nullopt},
         StrToIntCase{"-", std::nullopt}, StrToIntCase{"\t3", std::nullopt},
         StrToIntCase{"1.5", std::nullopt}, StrToIntCase{"$G", std::nullopt},
-        StrToIntCase{"99999999999999999999", std::nullopt}),
+        StrToIntCase{"99999999999999999999", std::nullopt},
+        StrToIntCase{"214748364", 214748364}, StrToIntCase{"-214748364", -214748364},
+        StrToIntCase{"$FFFFFFF", 268435455}),
     [](const auto& info) {
       // Test names must be unique and plain, and "+" and "-" both reduce to "_", so the index
       // tells them apart: " 3" becomes row1__3.
@@ -73,14 +99,14 @@
       return name;
     });
 
-// Turns the exception into an empty result, so that failure compares directly with the
-// reference's; other exception types escape and fail the test.
-std::optional<std::int32_t> Converted(const std::string& text) {
-  try {
-    return StrToInt(text);
-  } catch (const EConvertError&) {
-    return std::nullopt;
-  }
+// A view may also start inside a longer text: a sign or prefix in front of it does not count.
+TEST(StrToIntView, converts_the_viewed_characters_only) {
+  const std::string_view line = "-12,$FF0";
+  EXPECT_EQ(Converted(line.substr(0, 2)), Wanted("-1", -1));
+  EXPECT_EQ(Converted(line.substr(1, 2)), Wanted("12", 12));
+  EXPECT_EQ(Converted(line.substr(4, 3)), Wanted("$FF", 255));
+  EXPECT_EQ(Converted(line.substr(5, 2)), Wanted("FF", std::nullopt));
+  EXPECT_EQ(Converted(line.substr(4, 1)), Wanted("$", std::nullopt));
 }
 
 TEST(StrToIntProperty, agrees_with_the_reference_on_generated_texts) {
@@ -99,8 +125,11 @@
     std::string text;
     for (int n = count(random); n > 0; --n) text += pieces[piece(random)];
     const auto expected = ReferenceStrToInt(text);
+    const Outcome wanted = Wanted(text, expected);
     // Stops at the first disagreement rather than reporting up to 200000 of them.
-    ASSERT_EQ(Converted(text), expected) << "for \"" << text << "\"";
+    ASSERT_EQ(Converted(text), wanted) << "for \"" << text << "\"";
+    ASSERT_EQ(ConvertedInsideLongerText(text), wanted)
+        << "for \"" << text << "\" with a digit behind it";
     ++(expected ? successes : failures);
   }
   EXPECT_GT(successes, 10000);  // the generator reaches both outcomes
